When several Festival voices are in use on different threads, a phrase that has to wait its turn for Festival cannot be cancelled while it waits. Its stop check is not polled again until Festival is free, the voice has been selected and the whole phrase has been synthesised, and then the audio is thrown away. Please let a phrase of a loaded voice give up soon after a stop is asked for during that wait, and skip synthesis when the stop comes while the voice is being selected. Phrases synthesised without a stop check should keep waiting as they do today.

In doSynthesize, the stop check is asked twice: once before the Synthesis object is built, and once after the block that holds the lock. Everything between those two points runs without asking. That stretch has three parts: waiting for global.mutex, running select with this voice's setup command, and running synthesizeWave. The comment there says that Festival cannot be interrupted inside a phrase, which justifies silence during synthesizeWave. It does not justify silence during the other two parts.

The wait is the part that matters most. Festival has one global state, so every instance in the process shares this one mutex, and load() holds it too while it starts Festival, selects a voice and speaks a first word. A phrase on another thread can therefore sit in the lock_guard constructor for as long as someone else's start-up or synthesis takes. SpeechSynthesizer describes StopCheck as polled while a phrase is being synthesised, with true abandoning it, so a caller can reasonably expect an answer during that wait.

Take a phrase whose first stop check returns false and which then finds the mutex held for another 60 ms, with a stop asked for 10 ms into the wait. At present it blocks for the full 60 ms, calls select, synthesises the phrase, and only then sees that shouldStop returns true and returns the empty vector. All of that work is wasted, and it also keeps the mutex from any other instance. With a poll every 5 ms, the same phrase notices the stop at roughly 15 ms and returns the same empty vector, without having held the lock at all.

StopCheck is a plain function returning bool, so nothing can wake a sleeping waiter when its answer changes. That rules out a condition variable, unless the callers also learn to signal it. The wait has to come back at intervals and ask. I change the mutex to std::timed_mutex and wait with try_lock_for, which wakes as soon as the lock is released and otherwise returns after the interval. A loop of try_lock and sleep_for would keep std::mutex, but it would sleep on after the lock became free, which delays speech for no benefit.

The interval is a compromise between prompt cancelling and needless wake-ups. I choose 5 ms, because the class's own header puts a long phrase at up to 90 ms, so 5 ms is small next to the work being waited for. The polling also costs nothing in the usual case: when the mutex is free, try_lock_for normally succeeds at once and the loop body never runs.

A phrase without a stop check must keep its present behaviour. synthesize(phrase) passes an empty StopCheck, and calling an empty std::function throws std::bad_function_call. The waiting function therefore tests for an empty check first and takes an ordinary blocking lock in that case. For the remaining single questions I use one small helper, stopAsked, which treats an empty check as "no", because the same expression would otherwise stand in doSynthesize three times.

The waiting function returns a std::unique_lock, and its owns_lock() tells whether the wait succeeded. This keeps the release automatic on every return path, just as lock_guard does now. The caller has to test owns_lock() before it touches Festival, so that test comes first in the condition, ahead of select. If the wait was given up, short-circuit evaluation means that select is never called without the lock.

One more question belongs between select and synthesizeWave. Suppose the mutex is free, but a stop arrives while select evaluates the setup command for this voice. The present lines go straight on to synthesise the phrase and then drop it. Asking after select avoids that synthesis, and it also catches a stop that arrives just as the lock is obtained, after the last poll. I do not ask before select as well: the voice would then be selected for nothing only in that narrow case, and a selected voice is what this instance's next phrase needs anyway. The final question after the block stays, because a stop during synthesizeWave can still only be honoured afterwards.

load() has no stop check among its parameters, so it goes on blocking, and only the type in its lock_guard changes to match the mutex. The header says load() is called before the first phrase, so by the time doSynthesize reaches its own call, the voice is normally loaded already. That is why I limit the aim to phrases of a loaded voice.

A test should load two instances, keep one busy on a second thread with long phrases, and give the other a check that turns true after its first call. The result must be empty, and a following synthesize without a check must still return samples, which shows that the abandoned wait left the lock usable. A second test can run uncontended with a check that always returns false and expect samples as before. I would avoid tight timing assertions, because a loaded machine can stretch a 5 ms wait considerably.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csetjmp>
 #include <mutex>
 #include <utility>
@@ -60,13 +61,17 @@
 // enough for a soft onset ("five", "seven") to rise from silence as the voice made it.
 constexpr int kLeadInMs = 15;
 
+// How often a phrase that waits for another instance to finish with Festival asks whether it is
+// still wanted: short beside the synthesis it waits for, and long enough to cost nothing.
+constexpr std::chrono::milliseconds kStopPoll { 5 };
+
 // A word Festival's lexicon lacks, spoken once by load().
 constexpr const char* kFirstWord = "numivox";
 
 // One lock and one start for the whole process, as Festival has one global state.
 struct FestivalGlobal
 {
-    std::mutex mutex;
+    std::timed_mutex mutex; // timed, so a phrase can give up waiting for it
     bool attempted = false;
     bool started = false;
     QString currentSetup; // the setup command Festival ran last
@@ -240,6 +245,31 @@
     return true;
 }
 
+// Whether the phrase is no longer wanted; never so without a stop check.
+bool stopAsked(const SpeechSynthesizer::StopCheck& shouldStop)
+{
+    return shouldStop && shouldStop();
+}
+
+// Waits for Festival's lock for as long as the phrase is wanted. Another instance may hold it for
+// a whole phrase, or while it starts Festival, and a stop asked for meanwhile ends the wait: the
+// lock returned is then not owned, and Festival must not be called. Without a stop check it waits
+// until the lock is free.
+std::unique_lock<std::timed_mutex> lockWhileWanted(
+    FestivalGlobal& global, const SpeechSynthesizer::StopCheck& shouldStop)
+{
+    std::unique_lock<std::timed_mutex> lock(global.mutex, std::defer_lock);
+    if (!shouldStop) {
+        lock.lock();
+        return lock;
+    }
+    while (!lock.try_lock_for(kStopPoll)) {
+        if (shouldStop())
+            break;
+    }
+    return lock;
+}
+
 // What synthesising the text costs Festival's heap, in the units of kMaxWork.
 int work(const QByteArray& text)
 {
@@ -296,7 +326,7 @@
     if (!voiceOnDisk(QLatin1String(voice_.name)))
         return false;
     FestivalGlobal& global = festivalGlobal();
-    const std::lock_guard<std::mutex> lock(global.mutex);
+    const std::lock_guard<std::timed_mutex> lock(global.mutex);
     if (!startFestival(global) || !voiceInstalled(global, QLatin1String(voice_.name)) || !select(global, setupCommand_))
         return false;
     Synthesis first(kFirstWord, 0);
@@ -329,18 +359,22 @@
 {
     std::vector<int16_t> samples;
     const QByteArray text = textFor(phrase);
-    if (text.isEmpty() || work(text) > kMaxWork || !load() || (shouldStop && shouldStop()))
+    if (text.isEmpty() || work(text) > kMaxWork || !load() || stopAsked(shouldStop))
         return samples;
 
     Synthesis synthesis(text.constData(), sampleRate_);
     {
         FestivalGlobal& global = festivalGlobal();
-        const std::lock_guard<std::mutex> lock(global.mutex);
-        if (!select(global, setupCommand_) || !synthesizeWave(global, synthesis))
+        const std::unique_lock<std::timed_mutex> lock = lockWhileWanted(global, shouldStop);
+        if (!lock.owns_lock() || !select(global, setupCommand_))
             return samples;
+        // The last chance to stop before the phrase is made: the stop may have come as the lock
+        // was obtained, or while the voice was selected.
+        if (stopAsked(shouldStop) || !synthesizeWave(global, synthesis))
+            return samples;
     }
     // Festival cannot be interrupted inside a phrase; a stop asked for meanwhile drops it here.
-    if (shouldStop && shouldStop())
+    if (stopAsked(shouldStop))
         return samples;
 
     const EST_Wave& wave = synthesis.wave;
